The installed-engine consumer program always builds its lexicon from the same two words, so trying other words against an installed library means changing the source. Let the words be given on the command line, and keep today's two words when none are given.

The words are fixed in the condition that builds the lexicon: after checking `lexicon`, it calls `AddWord` with "ab" and then with "b", and goes on to compile and store. `main` takes `void`, so the program has no access to its command line. Anyone who wants to send a different word through an installed engine has to edit and rebuild the program.

I give `main` its `argc` and `argv` and move the adding into a helper, `AddWords`, which receives both. The helper adds "ab" and "b" when `argc` is below 2, and otherwise adds each argument from index 1 on. It returns 0 at the first word that is refused, so the existing condition still stops before `QR_CMD_COMPILE` and prints the same "consumer: no lexicon" message with the engine's error code. An array of default words passed in place of `argv` would also work, but `argv` is a `char**` and string literals belong behind `const char*`, so one of them would need a cast. Keeping the two default calls inside the helper avoids that.

The run without arguments matters most, because the install test probably starts the program that way and compares its output. It adds the same words in the same order as before. Run with `one two three`, the present program ignores the arguments and still stores "ab" and "b"; afterwards it adds those three words and neither default. An empty argument is passed to the engine like any other word, and the engine decides whether to accept it. A list too long for the memory buffer that receives the stored lexicon should make `qrStoreResource` fail and end in the same message, but that depends on the `Write` callback and still has to be checked.

The opening comment speaks of a lexicon of two words, which is no longer always true, so it has to say where the words come from. A test should pin the output without arguments, and add a run with three distinct words that expects a loaded count of 3.

@@ -1,6 +1,7 @@
 /* consumer.c - a C program built against the installed engine: it creates
- * an engine, builds and compiles a lexicon of two words, stores it into
- * memory, loads it back and prints what it found. */
+ * an engine, builds and compiles a lexicon, stores it into memory, loads it
+ * back and prints what it found. The words are the program's arguments;
+ * without arguments they are "ab" and "b". */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,7 +49,18 @@
     return qrSendResourceCommand(engine, lexicon, QR_CMD_ADD_ENTRY, &text, sizeof text);
 }
 
-int main(void) {
+/* Adds the program's arguments as words, or the two default words when there are none. Stops at
+   the first word that the engine refuses. */
+static int AddWords(EngineHandle* engine, void* lexicon, int argc, char** argv) {
+    int i;
+    if (argc < 2) return AddWord(engine, lexicon, "ab") && AddWord(engine, lexicon, "b");
+    for (i = 1; i < argc; ++i) {
+        if (!AddWord(engine, lexicon, argv[i])) return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
     PlatformRoutines routines = {malloc, calloc, realloc, free,    memcpy,   memset,
                                  memmove, fabs,  exp,     log,     sqrt,     atan2,
                                  pow,    printf, sprintf, vsprintf, BlockSize};
@@ -66,7 +78,7 @@
     }
     qrGetProperty(engine, 0, QR_PROP_LIBRARY_VERSION, NULL, &version);
     lexicon = qrCreateResource(engine, QR_TYPE_LEXICON, NULL, 0);
-    if (lexicon == NULL || !AddWord(engine, lexicon, "ab") || !AddWord(engine, lexicon, "b") ||
+    if (lexicon == NULL || !AddWords(engine, lexicon, argc, argv) ||
         !qrSendResourceCommand(engine, lexicon, QR_CMD_COMPILE, NULL, 0) ||
         !qrStoreResource(engine, lexicon, Write, &buffer, QR_STORE_HOST_ORDER)) {
         printf("consumer: no lexicon (error %d)\n", (int)qrGetLastError(engine));
